The tape signal tests leave gaps a loader fault could slip through. Which TZX form a tape is written in depends on its file length, the turbo and tone forms are not tried at real speed, and two tests take their reference memory from a TAP load without checking that it worked. The TAP file the ROM's SAVE writes is only checked for existence, and BSAVE is not covered. I want one tape loaded in each TZX form and both WAV shapes at both speeds, reference loads that must demonstrably succeed, and SAVE and BSAVE files proven to load back.

These tests share one idea: load a file through the TAP trap, keep the memory it fills as `expected`, then play the same file as a signal through the ROM's own reader and compare. The idea is sound, but the comparison is only as good as the reference. In the real-speed test and in the type-byte test, `expected` is whatever `Memory(file.address, file.length)` holds after `TypeAndPlay`, and nothing asks whether the load succeeded.

Suppose the trap delivers nothing in the real-speed test. `expected` then holds the memory of a freshly booted machine. If the signal load also fails to deliver anything, its memory is the same boot memory, so the final `EXPECT_EQ` is satisfied although no byte came from a tape. The check on `tzxPlaying` still shows that the tape ran, but not that the ROM read anything from it.

The per-tape test is better, because it requires " OK" on the screen after the trap load. The TZX and WAV copies get no such check, though; they are only compared in memory. I want one rule for both sides: the memory must differ from what it held before the command was typed, and the ROM must have answered " OK".

Coverage of the signal forms is the second weakness. The form of each TZX copy is `TzxForm(file.length % 3)`. A file of 3000 bytes gives 0 and is written as `Standard`, while one of 3001 bytes gives 1 and is written as `Turbo`. Which form gets exercised is therefore a property of the test data, and replacing a tape can silently change it. These copies also play only with `opt_fastloadtzx` set to true.

The real-speed test does set `opt_fastloadtzx` to false, but it writes its tape with `TapToTzx(tap, 0)`, whose default form is `Standard`. The turbo form and the tone, sync and data form are therefore not tried at that speed. An error in their pulse timing that shows only at the normal pace would go unnoticed.

I considered giving every tape all three forms at both speeds inside the parameterised test. That multiplies the work for each tape, and the existing comments already leave out one WAV shape for the largest tapes to keep the time down. One tape is enough to pin the forms, because they differ in how the signal is written, not in what it carries. So the per-tape test keeps its rotation, and a separate test takes `starfield.tap` through five signals at two speeds, which makes ten loads against one reference.

The repeated sequence of booting, inserting the tape, typing the command and reading memory goes into a fixture member, `PlayTape`. It reads the memory before the command is typed, sets the speed after `Boot` (which resets the tape state first), and returns the memory the file fills. `TapeFile` is defined after the fixture, so a forward declaration is enough for the member's signature, and its body can follow `Memory`.

`PlayTape` returns a value, so it cannot use the ASSERT macros, which only work in void functions. It records a failure with `ADD_FAILURE` and returns an empty vector instead. Where the result is a reference, the caller asserts that it is not empty, which stops the test where the old assertions did. Where the result is a copy under test, the empty vector also fails the comparison, so a broken load cannot pass quietly.

The type-byte test needs care. It inspects `tapeDeck.tapeInDeck` between inserting the typed tape and playing it, so only its reference load should go through the helper. The second half stays as it stands, and the assertion that both blocks kept their type byte still runs before the ROM reads them. The real-speed test likewise keeps its own signal load, because it has to catch the moment when `tzxPlaying` becomes true.

Saving has a similar gap. The SAVE test records `sq` to a WAV, loads it back and finds 49 on the screen for `7 sq .`, which is a real round trip. The TAP file saved afterwards is only checked with `fs::exists`, so a file with a wrong length or a damaged data block would pass. Running the same load and the same calculation for `square.wav` and then for `again.tap` gives both files the stronger check.

A dictionary word proves that the code runs, but it does not compare bytes, and BSAVE has no test here at all. I can cover both with a known pattern of 32 bytes at address 20000, where byte `i` is `i * 7 + 1`, running from 1 to 218. The first byte is neither 0x00 nor 0xFF, so the TAP reader has no reason to take it for a block-type byte. `PlaceBinary` puts the pattern straight into RAM, and the ROM saves it with `20000 32 bsave pattern`.

The TAP file from that save can be checked in detail: two blocks, a header with address 20000 and length 32, and a data block of 33 bytes whose first 32 are the pattern and whose last is the checksum. After that, `0 0 bload pattern` must restore the pattern from the WAV and from the TAP. Each load starts with a new boot, and `PlayTape` insists that the memory changed, so bytes left over from the save cannot satisfy the comparison.

Both recordings need the same steps, including the 400 frames that cover the ROM's 4-second leader, so those belong in one helper, `RecordSave`. Thirty-two bytes add little to the signal, so the same wait should suffice for BSAVE. I would keep the number as it is: I do not know how a recording treats a long silence, and lengthening the wait would be a change without a reason.

Each check should pass with the program as it stands. The five signals use forms and WAV shapes that the per-tape test already builds, and the speed setting should change the pace, not the pulses. The new " OK" requirement on the copies follows from the same command completing in the ROM. The cost is more emulated time, mostly in the real-speed loads, and choosing a single tape keeps that bounded.

@@ -1,6 +1,7 @@
 // Tapes played as a signal through the ROM's own loader: every Ace TAP of the test data
 // as a TZX (fast loading) and as WAV recordings of two shapes, a subset at real speed,
-// the shared TZX tape, and a SAVE recorded to WAV that loads back and runs.
+// one tape as each of these signals at both speeds, the shared TZX tape, and a SAVE and a
+// BSAVE whose WAV and TAP files load back.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
 
 namespace {
 
+struct TapeFile;
+
 class TapeSignalRomTest : public RunningMachineTest {
   protected:
     void SetUp() override {
@@ -53,6 +56,17 @@
             RunFrame();
         RunFrames(30);
     }
+    // Records the signal the ROM sends for the save `command` into the WAV file `path`.
+    static bool RecordSave(const std::string& path, const std::string& command) {
+        PrepareRecording(path);
+        TypeAndPlay(command);
+        EXPECT_TRUE(recording) << command;
+        RunFrames(400); // the ROM's SAVE sends a 4-second leader before the header
+        return FinishRecording();
+    }
+    // Boots, loads `file` from the tape at `path` and returns the memory it fills. Fails,
+    // and returns nothing, unless that memory changed and the ROM said OK.
+    Bytes PlayTape(const std::string& path, const TapeFile& file, bool fast = true);
     static std::string Screen() {
         std::string s;
         for (int row = 0; row < 24; ++row)
@@ -86,6 +100,28 @@
     return Bytes(machine.ram + address, machine.ram + address + length);
 }
 
+Bytes TapeSignalRomTest::PlayTape(const std::string& path, const TapeFile& file, bool fast) {
+    if (!Boot()) {
+        ADD_FAILURE() << path << ": the ROM did not boot";
+        return {};
+    }
+    const Bytes before = Memory(file.address, file.length);
+    opt_fastloadtzx = fast;
+    if (LoadFileByName(path, LoadRoute::LoadFileDialog) != LoadResult::Loaded) {
+        ADD_FAILURE() << path << ": the tape did not go into the deck";
+        return {};
+    }
+    TypeAndPlay(file.command);
+    const Bytes after = Memory(file.address, file.length);
+    if (after == before || Screen().find(" OK") == std::string::npos) {
+        ADD_FAILURE() << path << (after == before ? ": memory is unchanged" : ": the ROM did not say OK")
+                      << "\n"
+                      << Screen();
+        return {};
+    }
+    return after;
+}
+
 // One test per tape of the test data, so they can run side by side.
 class EveryAceTap : public TapeSignalRomTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -98,11 +134,8 @@
     const TapeFile file = FirstFile(tap);
     ASSERT_FALSE(file.command.empty()) << path;
     // What the ROM makes of the file when the TAP trap delivers it.
-    ASSERT_TRUE(Boot());
-    ASSERT_EQ(LoadFileByName(path, LoadRoute::LoadFileDialog), LoadResult::Loaded);
-    TypeAndPlay(file.command);
-    const Bytes expected = Memory(file.address, file.length);
-    ASSERT_NE(Screen().find(" OK"), std::string::npos) << path << "\n" << Screen();
+    const Bytes expected = PlayTape(path, file);
+    ASSERT_FALSE(expected.empty()) << path;
 
     // WAV tapes play in real time: the 16-bit stereo shape is left out for the two
     // largest tapes, which the 8-bit recording already carries through the same reader.
@@ -122,11 +155,7 @@
         // The TZX tapes take turns at the three ways of writing the same signal.
         const TzxForm form = TzxForm(file.length % 3);
         WriteFile(copy, v.wav ? TapToWav(tap, v.shape) : TapToTzx(tap, 1000, form));
-        ASSERT_TRUE(Boot());
-        opt_fastloadtzx = true;
-        ASSERT_EQ(LoadFileByName(copy, LoadRoute::LoadFileDialog), LoadResult::Loaded) << copy;
-        TypeAndPlay(file.command);
-        EXPECT_EQ(Memory(file.address, file.length), expected)
+        EXPECT_EQ(PlayTape(copy, file), expected)
             << GetParam() << " as " << v.ending << " (" << v.shape.bits << " bits, " << v.shape.rate
             << " Hz)\n"
             << Screen();
@@ -147,17 +176,47 @@
                              return name;
                          });
 
+// The tapes above share the TZX forms out by their length; here one tape takes them all.
+TEST_F(TapeSignalRomTest, EveryTzxFormAndBothWavShapesLoadFastAndAtRealSpeed) {
+    REQUIRE_TEST_ROM();
+    REQUIRE_TEST_DATA();
+    const std::string dir = ScratchFolder();
+    const std::string path = TestDataPath() + "/ace/tap/starfield.tap";
+    const Bytes tap = ReadFile(path);
+    const TapeFile file = FirstFile(tap);
+    ASSERT_FALSE(file.command.empty()) << path;
+    const Bytes expected = PlayTape(path, file);
+    ASSERT_FALSE(expected.empty()) << path;
+
+    const struct {
+        const char* name;
+        Bytes tape;
+    } signals[] = {
+        {"standard.tzx", TapToTzx(tap, 1000, TzxForm::Standard)},
+        {"turbo.tzx", TapToTzx(tap, 1000, TzxForm::Turbo)},
+        {"tone.tzx", TapToTzx(tap, 1000, TzxForm::ToneSyncData)},
+        {"mono8.wav", TapToWav(tap, {44100, 8, 1, false})},
+        {"stereo16.wav", TapToWav(tap, {22050, 16, 2, true})},
+    };
+    for (const auto& s : signals) {
+        WriteFile(dir + s.name, s.tape);
+        for (const bool fast : {true, false})
+            EXPECT_EQ(PlayTape(dir + s.name, file, fast), expected)
+                << s.name << (fast ? " fast" : " at real speed") << "\n"
+                << Screen();
+    }
+}
+
 TEST_F(TapeSignalRomTest, TzxLoadsAtRealSpeedAndTheSharedTzxTapeLoadsItsBytes) {
     REQUIRE_TEST_ROM();
     REQUIRE_TEST_DATA();
     const std::string dir = ScratchFolder();
     for (const char* name : {"starfield.tap", "clock_check.tap"}) {
-        const Bytes tap = ReadFile(TestDataPath() + "/ace/tap/" + name);
+        const std::string path = TestDataPath() + "/ace/tap/" + name;
+        const Bytes tap = ReadFile(path);
         const TapeFile file = FirstFile(tap);
-        ASSERT_TRUE(Boot());
-        ASSERT_EQ(LoadFileByName(TestDataPath() + "/ace/tap/" + name, LoadRoute::LoadFileDialog), LoadResult::Loaded);
-        TypeAndPlay(file.command);
-        const Bytes expected = Memory(file.address, file.length);
+        const Bytes expected = PlayTape(path, file);
+        ASSERT_FALSE(expected.empty()) << path;
 
         WriteFile(dir + "tape.tzx", TapToTzx(tap, 0)); // no pause between the blocks
         ASSERT_TRUE(Boot());
@@ -187,11 +246,7 @@
     const std::string dir = ScratchFolder();
     ASSERT_TRUE(Boot(0));
     TypeAndPlay(": sq dup * ;\r");
-    PrepareRecording(dir + "square.wav");
-    TypeAndPlay("save sq\r");
-    EXPECT_TRUE(recording);
-    RunFrames(400); // the ROM's SAVE sends a 4-second leader before the header
-    ASSERT_TRUE(FinishRecording());
+    ASSERT_TRUE(RecordSave(dir + "square.wav", "save sq\r"));
     const Bytes wav = ReadFile(dir + "square.wav");
     const WavParseResult parsed = ParseWav(wav);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -204,22 +259,23 @@
     EXPECT_EQ(dialogs.lastSave.title, "Save Tape File");
     EXPECT_TRUE(fs::exists(dir + "again.tap"));
 
-    ASSERT_TRUE(Boot(0));
-    ASSERT_EQ(LoadFileByName(dir + "square.wav", LoadRoute::LoadFileDialog), LoadResult::Loaded);
-    TypeAndPlay("load sq\r");
-    TypeAndPlay("cls 7 sq .\r");
-    EXPECT_NE(Screen().find("49"), std::string::npos) << Screen();
+    for (const char* name : {"square.wav", "again.tap"}) {
+        ASSERT_TRUE(Boot(0));
+        ASSERT_EQ(LoadFileByName(dir + name, LoadRoute::LoadFileDialog), LoadResult::Loaded) << name;
+        TypeAndPlay("load sq\r");
+        TypeAndPlay("cls 7 sq .\r");
+        EXPECT_NE(Screen().find("49"), std::string::npos) << name << "\n" << Screen();
+    }
 }
 
 TEST_F(TapeSignalRomTest, TapBlocksThatKeepTheirTypeByteLoad) {
     REQUIRE_TEST_ROM();
     REQUIRE_TEST_DATA();
-    const Bytes tap = ReadFile(TestDataPath() + "/ace/tap/starfield.tap");
+    const std::string path = TestDataPath() + "/ace/tap/starfield.tap";
+    const Bytes tap = ReadFile(path);
     const TapeFile file = FirstFile(tap);
-    ASSERT_TRUE(Boot());
-    ASSERT_EQ(LoadFileByName(TestDataPath() + "/ace/tap/starfield.tap", LoadRoute::LoadFileDialog), LoadResult::Loaded);
-    TypeAndPlay(file.command);
-    const Bytes expected = Memory(file.address, file.length);
+    const Bytes expected = PlayTape(path, file);
+    ASSERT_FALSE(expected.empty()) << path;
 
     // The same tape with the type byte after each length word, the checksum unchanged.
     Bytes typed;
@@ -240,4 +296,35 @@
     EXPECT_EQ(Memory(file.address, file.length), expected) << Screen();
 }
 
+TEST_F(TapeSignalRomTest, BytesSavedToWavAndToTapLoadBackWhereTheyCameFrom) {
+    REQUIRE_TEST_ROM();
+    const std::string dir = ScratchFolder();
+    const TapeFile file{"0 0 bload pattern\r", 20000, 32};
+    const std::string save = "20000 32 bsave pattern\r";
+    Bytes pattern;
+    for (int i = 0; i < file.length; ++i)
+        pattern.push_back(uint8_t(i * 7 + 1));
+
+    ASSERT_TRUE(Boot());
+    ASSERT_EQ(PlaceBinary(pattern, file.address), BinaryResult::Done);
+    ASSERT_TRUE(RecordSave(dir + "pattern.wav", save));
+    dialogs.saveAnswers = {dir + "pattern"};
+    TypeAndPlay(save);
+
+    // The TAP file: a header that names the place, then the bytes and their checksum.
+    const Bytes tap = ReadFile(dir + "pattern.tap");
+    const TapParseResult parsed = ParseTapBlocks(tap);
+    EXPECT_FALSE(parsed.truncated);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    const TapeFile saved = FirstFile(tap);
+    EXPECT_EQ(saved.address, file.address);
+    EXPECT_EQ(saved.length, file.length);
+    const Bytes& data = parsed.blocks[1].data;
+    ASSERT_EQ(data.size(), pattern.size() + 1);
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 1), pattern);
+
+    for (const char* name : {"pattern.wav", "pattern.tap"})
+        EXPECT_EQ(PlayTape(dir + name, file), pattern) << name << "\n" << Screen();
+}
+
 } // namespace
